A menu button whose label is a group of several views, or a button whose style returns such a group, takes its size from the first view alone. The other views are still shown, so a larger one spills over whatever sits next to the button. The button should be large enough for all the views in the group. Buttons showing a single view, or nothing, should keep their present size.

Both descriptions hand one `AnyView` to `node.reconcile`: the styled label for `ButtonDescription`, the plain `mLabel` for `MenuButtonDescription`. One view does not mean one child, because `reconcile` splices groups into the parent's list. A label made with `Group` or `ForEach` therefore gives the node several children. Both `sizeThatFits` overrides ignore that: they answer `node.child(0).measure(p)` when there is a child and `Size{}` otherwise, so the second and later children never count.

The layout side does handle several children. Neither class overrides `arrange`, and the default in `ViewDescription` centres every child at the size it picks. Take a menu button labelled with a group of an 80 by 20 view and a 120 by 30 view, both of fixed size. At present the node reports 80 by 20, so the second view is centred at x = -20, y = -5 and sticks out on all four sides. Reversing the group makes the same button report 120 by 30. Under the new code both orders give 120 by 30, and the smaller view sits at x = 20, y = 5, inside the node.

The size that matches centred, overlaid children is the largest width and the largest height, taken separately. With 120 by 20 and 80 by 30, picking the single largest child would still cut one dimension short, while separate maxima give 120 by 30. Adding widths together would suit a row, but that would also need a new `arrange` and would change where the children go. A caller who wants a row can pass an `HStack`, which is one view. I leave the placement alone and correct only the size.

The two overrides are identical, so I move the rule into a small base class, `LabelDescription`, that both descriptions derive from. Fixing each copy in place would leave two loops to keep in step. The base class does not disturb node matching, because `kind()` uses `typeid(*this)` and so still tells the two final classes apart. `std::max` already comes in through the geometry header, so no new include is needed.

With no children, which is what an empty view gives, the answer stays `Size{}`. With one child, the loop that starts at index 1 does not run and the child's own answer is returned untouched, so a menu button around a label framed at 80 by 20 still measures 80 by 20. A test should pin those two cases, a group in both orders, and the 120 by 20 with 80 by 30 pair. It should cover a menu button and a button whose custom style returns a group. The plain style applies an opacity modifier to the label, so it probably gives the button a single child; how that modifier measures a group still has to be checked separately.

@@ -18,7 +18,24 @@
     bool pressed = false;
 };
 
-class ButtonDescription final : public ViewDescription {
+// The sizing both kinds of button share. The view they reconcile may be a group, whose views
+// become several children of the node. Each child is centred in the node, so the node takes the
+// largest width and the largest height among them; without children it has no size.
+class LabelDescription : public ViewDescription {
+public:
+    Size sizeThatFits(ViewNode& node, ProposedSize p) const override {
+        if (!node.childCount()) return Size{};
+        Size size = node.child(0).measure(p);
+        for (std::size_t i = 1; i < node.childCount(); ++i) {
+            const Size other = node.child(i).measure(p);
+            size.width = std::max(size.width, other.width);
+            size.height = std::max(size.height, other.height);
+        }
+        return size;
+    }
+};
+
+class ButtonDescription final : public LabelDescription {
 public:
     ButtonDescription(AnyView label, std::function<void()> action, ButtonStyle style)
         : mLabel(std::move(label)), mAction(std::move(action)), mStyle(std::move(style)) {}
@@ -40,17 +57,13 @@
         node.reconcile({mStyle ? mStyle(configuration) : Button::plainStyle(configuration)});
     }
 
-    Size sizeThatFits(ViewNode& node, ProposedSize p) const override {
-        return node.childCount() ? node.child(0).measure(p) : Size{};
-    }
-
 private:
     AnyView mLabel;
     std::function<void()> mAction;
     ButtonStyle mStyle;
 };
 
-class MenuButtonDescription final : public ViewDescription {
+class MenuButtonDescription final : public LabelDescription {
 public:
     MenuButtonDescription(AnyView label, std::vector<ContextMenuItem> items)
         : mLabel(std::move(label)), mItems(std::move(items)) {}
@@ -62,10 +75,6 @@
             if (auto held = weak.lock()) held->host().presentMenu(items);
         };
         node.reconcile({mLabel});
-    }
-
-    Size sizeThatFits(ViewNode& node, ProposedSize p) const override {
-        return node.childCount() ? node.child(0).measure(p) : Size{};
     }
 
 private:
